The code that builds error values and writes them as JSON repeats itself. `make`, `with_message`, the file-system converter and the JSON converter each redact the message and fill in the fields of `AppError` on their own, although `AppError::full` already does that work. The two JSON writers each spell out the same four keys and the same rule for an absent detail. A later change to either could easily reach one copy and miss another. Please have each of these two pieces of knowledge written once, with messages, retry flags, JSON keys and key order unchanged for callers.

Two pieces of knowledge are repeated here. The first is how an `AppError` is put together: the code, a message passed through `redact_secrets`, a detail and a retry flag. The second is how an error looks as JSON: `code`, `message`, `detail` when there is one, and `retryable`. Both are small, but the rest of the program depends on them, because rejected commands and transfer records carry errors in these forms.

On the construction side, `make`, `with_message`, `app_error_from_io` and `app_error_from_json` each use a brace initialiser with their own `redact_secrets` call and `std::nullopt` for the detail. `AppError::full` takes the same four values and redacts the message in the same way. The other four are therefore special cases of `full` that happen not to call it. If construction ever gains another step, five functions need the same attention today.

On the JSON side, `serialize_app_error` and `app_error_to_value` contain the same five statements: start from an empty object, write the code name, write the message, write the detail only if it is present, and write the flag. They differ only in the type of the output, `nlohmann::ordered_json` in one and `nlohmann::json` in the other. Nothing ties the two together, so a field added to one form can be forgotten in the other, and the compiler would accept that.

For construction I route the four functions through what already exists. `make` calls `full` with `std::nullopt` and `error_code_default_retryable(code)`, and `with_message` calls it with `std::nullopt` and `false`. `app_error_from_json` always reports `InvalidFormat` without a detail and never as retryable, which is exactly the contract of `with_message`, so it calls that. No new helper is needed on this side, since `full` is already the most general form.

`app_error_from_io` deserves a closer look, because `make` looks tempting there. Its flag is currently `code == ErrorCode::Timeout`, while `make` would use the default for the code, which is also true for `Throttled` and `Network`. The two agree only as long as `io_code` returns neither of those. I prefer to call `full` and keep the comparison, so the rule that a timeout is the single retryable case stays explicit beside the comment that states it.

For the JSON forms I add a small function template, `write_error_fields`, that is generic over the JSON type and private to this source file. The obvious alternative is to build the ordered form and convert it to `nlohmann::json`, but that creates a second document only to discard it. It would also make the sorted form depend on a conversion between two library types. A template performs the same assignments directly on the requested type. Since both types offer `object()` and accept these assignments already, the body needs no branches.

Key order is the detail most worth protecting. The assignments in the template keep the sequence code, message, detail, retryable. With `ordered_json` that sequence is the output order, and with `nlohmann::json` the keys are sorted regardless. The comment on `app_error_to_value` speaks of the order of assignment "here", which stops being accurate once the assignments live elsewhere, so I reword it to point at the shared function. The note that earlier contents of `out` are discarded moves with the code it describes.

Take an error with code `Internal`, message "m", detail "d" and a true flag. Today the ordered form is {"code":"internal","message":"m","detail":"d","retryable":true} and the sorted form is {"code":"internal","detail":"d","message":"m","retryable":true}. The template gives the same two results. With no detail, both forms omit the key, and with an empty detail, both keep it as an empty string, because the test is still on the optional and not on the text. For construction, `app_error_from_json("bad")` gives the message "Invalid data: bad", no detail and a false flag, both before and after.

Lifetimes need a check, because `full` takes the message as a `std::string_view`. In `app_error_from_io` the formatted string is a temporary that lives until the end of the full expression, and `full` stores the copy returned by `redact_secrets`, so no view outlives its text. In `with_message` the view refers to the by-value parameter, which outlives the call. Each message is still redacted exactly once on its way into the error, since none of the wrappers calls `redact_secrets` before handing the text on.

The public signatures stay as they are, so callers should need no change. Tests should pin down the serialised text of both JSON forms, with and without a detail, and with an output value that held something else beforehand. They should also check that `make` and `with_message` still disagree on the flag for `Timeout`, true for the former and false for the latter. A file-system timeout should remain retryable, and a JSON failure should not be.

@@ -95,14 +95,16 @@
 // The retry flag follows the code here: Network gives true, NotFound gives false. Use `full` when
 // a particular failure needs a different flag.
 AppError AppError::make(ErrorCode code, std::string_view message) {
-  return AppError{code, redact_secrets(message), std::nullopt, error_code_default_retryable(code)};
+  return full(code, message, std::nullopt, error_code_default_retryable(code));
 }
 
 // Unlike `make`, this ignores the code's default, so even Timeout comes out as not retryable.
 AppError AppError::with_message(ErrorCode code, std::string message) {
-  return AppError{code, redact_secrets(message), std::nullopt, false};
-}
-
+  return full(code, message, std::nullopt, false);
+}
+
+// `make`, `with_message` and the converters below all end here, so the redaction of their texts is
+// written once. Callers pass plain text and must not redact it first.
 AppError AppError::full(ErrorCode code, std::string_view message, std::optional<std::string_view> detail,
                         bool retryable) {
   AppError error{code, redact_secrets(message), std::nullopt, retryable};
@@ -112,16 +114,25 @@
   return error;
 }
 
-void serialize_app_error(const AppError& error, nlohmann::ordered_json& out) {
+namespace {
+
+// Writes the fields for both JSON forms, so the keys and the rule for an absent detail cannot
+// drift apart between them. `Json` is nlohmann::ordered_json or nlohmann::json.
+template <typename Json>
+void write_error_fields(const AppError& error, Json& out) {
   // Anything `out` held before is discarded. ordered_json keeps insertion order, so the order of
-  // the assignments below is the order of the keys in the output.
-  out = nlohmann::ordered_json::object();
+  // the assignments below is the order of the keys in its output.
+  out = Json::object();
   out["code"] = error_code_name(error.code);
   out["message"] = error.message;
   if (error.detail) out["detail"] = *error.detail;
   out["retryable"] = error.retryable;
 }
 
+}  // namespace
+
+void serialize_app_error(const AppError& error, nlohmann::ordered_json& out) { write_error_fields(error, out); }
+
 nlohmann::ordered_json app_error_to_ordered_json(const AppError& error) {
   nlohmann::ordered_json out;
   serialize_app_error(error, out);
@@ -129,13 +140,10 @@
 }
 
 // Same fields as the ordered form, but nlohmann::json sorts its keys, so the output reads code,
-// detail, message, retryable whatever the order of assignment here.
+// detail, message, retryable whatever the order of assignment in write_error_fields.
 nlohmann::json app_error_to_value(const AppError& error) {
-  nlohmann::json out = nlohmann::json::object();
-  out["code"] = error_code_name(error.code);
-  out["message"] = error.message;
-  if (error.detail) out["detail"] = *error.detail;
-  out["retryable"] = error.retryable;
+  nlohmann::json out;
+  write_error_fields(error, out);
   return out;
 }
 
@@ -182,8 +190,8 @@
 // against the other. A timeout is the single case marked retryable.
 AppError app_error_from_io(const std::error_code& ec, std::string_view description) {
   ErrorCode code = io_code(ec);
-  return AppError{code, redact_secrets(fmt::format("File system error: {}", description)), std::nullopt,
-                  code == ErrorCode::Timeout};
+  return AppError::full(code, fmt::format("File system error: {}", description), std::nullopt,
+                        code == ErrorCode::Timeout);
 }
 
 AppError app_error_from_io(const std::error_code& ec) {
@@ -207,8 +215,7 @@
 }
 
 AppError app_error_from_json(std::string_view json_description) {
-  return AppError{ErrorCode::InvalidFormat, redact_secrets(fmt::format("Invalid data: {}", json_description)),
-                  std::nullopt, false};
+  return AppError::with_message(ErrorCode::InvalidFormat, fmt::format("Invalid data: {}", json_description));
 }
 
 // Each kind sets two texts: `reason` completes the sentence in the message, and `detail` holds the
